In the preview, the only ways to zoom with mouse or keyboard are the right-click menu's percentages and whole-page entry, and choosing a percentage moves the part being read away from the pointer. Holding Ctrl and turning the wheel should zoom in steps around the pointer instead of scrolling. Ctrl with plus or minus should do the same around the middle of the view, and Ctrl+0 should show the whole page again. The menu's percentages should keep the spot that was right-clicked in place. Stepping should stop at 10 and 400 percent. Small print is then readable without hunting for it after zooming.

The preview has several ways to turn pages but only one way of its own to zoom. `keyPressEvent` goes straight into a switch that starts with Page Down and Page Up and has nothing for zooming before them. `contextMenuEvent` offers five percentages, 50, 75, 100, 150 and 200, plus the whole-page entry. The event filter hands every event that is not for the sheet directly to `QScrollArea`. The window around the view has its own zoom buttons, which call `setZoom` and can stay as they are.

The second weakness is where the paper ends up. A menu percentage calls `setZoom(percent)` and passes no position, although the user has just pointed at a spot by right-clicking it. The sheet grows from its top-left corner while the scroll bars keep their values, so whatever was under the pointer slides away.

Some numbers show the effect. Take a page at 100 percent with the vertical scroll bar at 200 and a right click 300 pixels below the top of the viewport. That click is on sheet row 500. Choosing 150 percent today moves that content to row 750, and with the scroll bar still at 200 it appears at 550 instead of 300, which may be near or past the lower edge of a small window. With the new behaviour the scroll bar goes to 450, and row 750 appears at 300 again.

The core is therefore one operation: zoom to a percentage while keeping one viewport point over the same spot of paper. I put it on `Sheet` as `zoomAt`. The class declaration of `PreviewView` lives in a header that I want to leave alone, while `Sheet` is defined right here, already holds `m_view`, and as a nested class may call the private `scale`. It is also the widget whose coordinates matter.

`zoomAt` maps the point into the sheet, remembers the old scale, calls `setZoom`, multiplies the spot by the ratio of the scales and maps it back to the viewport. The distance from the wanted point is added to both scroll bar values. I prefer this to computing absolute scroll values, because it starts from where the sheet really lies after the resize. It therefore also holds when the paper is narrower than the view and centred. In that case the scroll bar has no range, it clamps the value, and the paper stays centred.

This relies on the scroll area adjusting its ranges as soon as the sheet is resized. For a shown widget, Qt delivers the resize event immediately, and the sheet's filter passes it on to `QScrollArea`, so the ranges are current when the new values are set. For a view that has not been shown yet, no pointer position needs preserving.

I leave `setZoom` itself as it is and do not make it keep the centre. The window's buttons and other callers use it, and they may depend on the scroll position they get today. Going through it also means that `zoomChanged` is emitted and fitting mode ends exactly as for any other explicit zoom, so the window's controls can follow without new wiring.

For the wheel and the keys I want steps that feel even over a wide range. A fixed number of percentage points is coarse at 20 percent and slow at 300, so a sorted list of levels from 10 to 400 suits better, and it contains all five menu percentages. `steppedZoom` looks for the next level strictly above or below the current zoom, which need not be a level itself. A fitted zoom of 52 goes to 67 on a step up and to 50 on a step down.

The ends need care. Above 400 or below 10 there is no further level in that direction, so `steppedZoom` returns the zoom it was given, and `zoomBy` does nothing when the result equals the current zoom. Without that check, a turn of the wheel at the end of the range would call `setZoom` with the same number and silently end fitting mode. A zoom of 500 set by other means is not pulled down to 400 by a step up, while a step down from it gives 400. The menu calls `zoomAt` directly and skips this check, so choosing 100 percent while the fitted zoom happens to be 100 still leaves fitting mode, as it does today.

Touchpads and fine wheels report fractions of a notch. `zoomByWheel` therefore collects the angle in `m_turned` and steps only for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, where dividing each event separately would give none. When the direction reverses, the collected remainder is dropped, so the first movement back is not spent on cancelling it.

The wheel has to work over the grey area around the paper as well. The sheet does not handle wheel events, so Qt passes them on to its parent, the viewport. Installing the existing filter on the viewport too therefore covers both places, and the event position is already in viewport coordinates. With Ctrl held, the event is accepted and the filter returns true, so the base class does not scroll for the same turn. This replaces whatever scrolling Ctrl with the wheel gives today. Without Ctrl, the event takes the same path as now.

The keys are checked before the page-turning switch and only when Ctrl is down, so plain keys and combinations such as Ctrl with Page Down still reach that switch. I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, since many layouts put plus on the shifted equals key. These steps keep the middle of the viewport in place, because the pointer may be anywhere when the keyboard is used. Ctrl+0 calls `fitToWindow`, which gives a quick way back to the whole page after zooming in.

The menu can also be opened from the keyboard, and then the event's position says little about what the user is looking at. In that case I use the middle of the viewport, and otherwise the global position of the click mapped into the viewport. The position is taken before the menu runs, so moving the pointer to an entry does not affect it. The whole-page entry keeps calling `fitToWindow` and needs no position.

Tests should show the view with a page larger than the viewport, set a scroll position, send a Ctrl wheel event of 120 and check that the zoom moves from 100 to 110. They should also check that the paper spot under the pointer stays within a pixel or so, because positions are rounded. Further cases worth pinning down are two events of 60, a step up at 400 that emits no `zoomChanged`, Ctrl+0 after a zoom, and a wheel turn without Ctrl that leaves the zoom alone.

@@ -4,7 +4,9 @@
  * resizeSheet, which resizes and repaints the sheet, and then emits pageChanged or zoomChanged so
  * owners can update their controls. In fitting mode each resize of the view recomputes the zoom so
  * the whole page fits; setZoom leaves that mode. Dragging the sheet scrolls the area through the
- * event filter installed on it.
+ * event filter installed on it. Ctrl with the wheel, Ctrl with plus or minus and the percentages
+ * of the menu zoom through Sheet::zoomAt, which keeps one spot of the paper where it is in the
+ * view; the wheel is caught by the same filter, which is installed on the viewport too.
  */
 #include "print/previewview.h"
 
@@ -15,13 +17,77 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace print {
+
+namespace {
+
+// The zooms, in percent and ascending, that the wheel and the keys step through.
+constexpr int kZoomLevels[] = {10,  15,  20,  25,  33,  50,  67,  75,  90,
+                               100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// The zoom `steps` levels above `percent`, or below it for negative steps. A zoom between two
+// levels goes to the nearer one in that direction: 52 becomes 67 or 50. Where no level is left,
+// the zoom stays as it is.
+int steppedZoom(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+        if (above == std::end(kZoomLevels))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+        if (here == std::begin(kZoomLevels))
+            break;
+        percent = *std::prev(here);
+    }
+    return percent;
+}
+
+} // namespace
 
 // The paper itself, drawn by the one page painter.
 class PreviewView::Sheet : public QWidget {
   public:
     explicit Sheet(PreviewView *view) : QWidget(view), m_view(view) {
         setCursor(Qt::OpenHandCursor);
+    }
+
+    // Zooms so that the spot of the paper under `at`, a point of the viewport, stays there as far
+    // as the scroll bars reach.
+    void zoomAt(int percent, const QPoint &at) {
+        const QPoint spot = mapFrom(m_view->viewport(), at);
+        const qreal before = m_view->scale();
+        m_view->setZoom(percent);
+        // The scroll area has already followed the new size, so this is where the spot lies now.
+        const QPoint now = mapTo(m_view->viewport(), spot * (m_view->scale() / before));
+        const QPoint off = now - at;
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+    }
+
+    // Does nothing at the last level, so that a fitted page stays fitted there.
+    void zoomBy(int steps, const QPoint &at) {
+        const int wanted = steppedZoom(m_view->zoom(), steps);
+        if (wanted != m_view->zoom())
+            zoomAt(wanted, at);
+    }
+
+    // One level per notch; `wheel` has its position in the viewport.
+    void zoomByWheel(const QWheelEvent &wheel) {
+        const int turn = wheel.angleDelta().y();
+        // Turning back starts afresh instead of first using up the remainder.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps, wheel.position().toPoint());
     }
 
   protected:
@@ -38,6 +104,7 @@
 
   private:
     PreviewView *m_view;
+    int m_turned = 0; // wheel angle short of a whole notch, as fine wheels and touchpads send it
 };
 
 PreviewView::PreviewView(QWidget *parent) : QScrollArea(parent), m_sheet(new Sheet(this)) {
@@ -48,6 +115,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setWidget(m_sheet);
     m_sheet->installEventFilter(this);
+    // Wheel events over the sheet arrive here as well, since the sheet leaves them to its parent.
+    viewport()->installEventFilter(this);
 }
 
 void PreviewView::setReport(const PreparedReport &report) {
@@ -104,6 +173,23 @@
 }
 
 void PreviewView::keyPressEvent(QKeyEvent *event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QPoint middle = viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            m_sheet->zoomBy(1, middle);
+            return;
+        case Qt::Key_Minus:
+            m_sheet->zoomBy(-1, middle);
+            return;
+        case Qt::Key_0:
+            fitToWindow();
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(m_page + 1);
@@ -124,10 +210,14 @@
 }
 
 void PreviewView::contextMenuEvent(QContextMenuEvent *event) {
+    // The clicked spot stays in place; a menu opened from the keyboard has none, so the middle does.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKey ? viewport()->rect().center()
+                            : viewport()->mapFromGlobal(event->globalPos());
     QMenu menu(this);
     for (int percent : {50, 75, 100, 150, 200})
         menu.addAction(QStringLiteral("%1%").arg(percent), this,
-                       [this, percent] { setZoom(percent); });
+                       [this, percent, at] { m_sheet->zoomAt(percent, at); });
     menu.addAction(QStringLiteral("整页"), this, &PreviewView::fitToWindow);
     menu.exec(event->globalPos());
 }
@@ -139,8 +229,17 @@
         fitToWindow();
 }
 
-// Dragging the paper moves it within the view.
+// Dragging the paper moves it within the view; Ctrl with the wheel zooms it around the pointer.
 bool PreviewView::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            m_sheet->zoomByWheel(*wheel);
+            // Ends here, so the same turn does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched != m_sheet)
         return QScrollArea::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
